A car that runs out of road never gives up. When no link leaves the node it reaches, or the curve has no segment to drive, the car stops moving but keeps its driving speed, so its wait is never timed and it can stand there for good. It may also come to rest past the last node, with the heading of an earlier tick. Such a car should stop on the node, face the way it arrived, have no speed, and give up after the usual wait limit. A paused game must not change its speed or its wait.

The wait is timed at the end of process_speed(), and only when the speed v computed there is at or below standing_speed. That suits a car held up by something ahead, because braking brings its speed down. It does not suit a car that has a speed and a distance to drive but no link to drive it on. For that car the distance is dropped later, in advance(), and nothing there tells the speed or the wait about it.

The gap is in the early return of advance(). It covers two situations with one condition: no current link, or no game time passed in this tick. In both it sets d to 0 and returns, which ends the loop in process() as the comment says. For a tick without game time that is right, since nothing should change. For a missing link it is wrong, because game time did pass, the car stood still through it, and speed still holds whatever process_speed() stored.

process_move() has the same gap in a smaller place. When hermite_segment() finds no segment, it sets d to 0 and returns false, again leaving speed and wait_start alone. I expect this to be rare, but the outcome for the car is the same: it stands there with a speed that says it is driving.

Take a car at speed 100 on a link of length 100, at distance 95, with 12 to drive and no node after nodes[2]. Today f0 is 0.95 and f is 0.12, so the curve is read at 1.07. The end counts as reached, d becomes 7 and the window shifts. The next round finds no current link and sets d to 0. The speed is still 100, which is presumably well above standing_speed, so wait_start stays 0. Later ticks repeat this, and gave_up is never set.

The same example shows two faults in how the car comes to rest. The position is taken from 1.07, which probably lies beyond the last node unless hermite_segment() clamps its argument; that still has to be checked. The heading is set only when d is at or below 0, and here d is 7. Usually the next link sets it, but there is no next link, so the car keeps the heading of an earlier tick.

I want one rule for standing and one place that times it. The timing moves out of process_speed() into count_wait(), with the same test against wait_limit and the same use of wait_start. A second helper, stand_still(), sets d and speed to 0 and then calls count_wait(). Both are free functions in the anonymous namespace, because the class declaration lives in the header and needs no new members: the fields they touch are public.

I considered having process_speed() answer 0 when there is no current link. It runs before the search for links, though, so it would judge the route of the previous round, and it would miss a car that reaches the end of its route in the middle of a tick. advance() is where the link turns out to be missing, after the search has had its chance, so that is the better place to act on it.

In advance() I split the condition in two. The check for a tick without game time comes first and does only what it does now, so a paused game neither stops a stranded car nor adds to its wait. The check for a missing link follows and calls stand_still(). In the example the car now ends the arrival tick with speed 0 and wait_start set to the current game time.

Later ticks need some care. process_speed() will probably give the stranded car a little speed again, since nothing is in its way, and that speed may lie above standing_speed. This does no harm, because computing a speed does not clear wait_start; only a completed process_move() does. advance() then sets the speed back to 0 and times the wait once more. With a wait_limit of 8000 and a wait that began at 5000, the car gives up in the first such tick after 13000.

count_wait() may now run twice in one tick, once from process_speed() and once from stand_still(). The second call either compares the same clock value with the same start or finds a difference of 0, so it cannot shorten the wait. A car that drives part of the tick and then runs out of road has wait_start cleared by the move and set again by stand_still(), so its wait starts on arrival and not earlier.

For the resting place I treat an empty nodes[3] as the end of the route. That holds because process() calls process_find_next_paths() before each advance(). In that case process_move() reads the curve at no more than 1, both for the first sample and for the refinements of a drawn car. I limit the sampled value and leave f as it is, because forcing f to 1 - f0 could add up to slightly less than 1 in floating point and miss the f0 + f >= 1 test. With a node after nodes[2], the curve is read at f0 + f as before.

The heading condition gains the case where the end is reached and the route stops there. In the example the curve is read at 1 instead of 1.07, the car takes its position and its tangent from that point, and d still comes back as 7. I leave that remainder alone so that advance() reports the same distance as today; the next round turns it into 0. If d is used up exactly on arrival, the loop ends first and the car is stopped in the following tick instead.

One effect is visible from outside. A car whose very first step finds no link now has its speed set to 0 there, so it does not keep the start speed it was given. I think that is right, since it is not driving. Cars that do give up are handled by the car array, which makes, moves and removes them; it should treat a stranded car like any other that gave up, but I would confirm that its handling does not assume a current link.

A test should drive a car onto a node that nothing leaves, with distance to spare, and check that it stands on that node, faces along the link it came by, and has speed 0 and a wait running. It should then step the game clock to just under and just over the limit and look at gave_up. A second case should run ticks without game time and find speed and wait_start unchanged. A third should keep a car on a route that continues and confirm that its speed survives crossing a node.

@@ -5,7 +5,8 @@
  * takes a distance from process_speed(), then alternates process_find_next_paths(), which fills
  * the empty end of the window, with advance(), which moves the car and shifts the window when a
  * link ends. The curve holds the same nodes as points, so a driving car has to shift both
- * together.
+ * together. Where no link leaves nodes[2] the route ends: the car stops on that node without
+ * speed, and its wait runs there until it gives up.
  */
 #include "game/roads/car2.h"
 
@@ -67,6 +68,25 @@
         signals[i].size_a = look.size_a;
         signals[i].size_b = look.size_b;
     }
+}
+
+// Times how long a car has stood. process_move() clears wait_start, so the wait grows only over
+// ticks in which the car does not move; beyond the limit the car gives up.
+void count_wait(Car2& car) {
+    if (car.wait_start == 0)
+        car.wait_start = sys.game_time_ms;
+    else if (float(sys.game_time_ms - car.wait_start) > car_array.tuning.wait_limit)
+        car.gave_up = 1;
+}
+
+// For a car that has game time to drive in but nothing to drive on. process_speed() knows only
+// of obstacles and would leave it a driving speed, with which it never counts as waiting. So the
+// distance is dropped, the speed goes with it, and the tick counts towards the wait. A second
+// call in the same tick changes nothing.
+void stand_still(Car2& car, float& d) {
+    d = 0;
+    car.speed = 0;
+    count_wait(car);
 }
 
 }  // namespace
@@ -322,25 +342,26 @@
     // Keeps the step from passing the obstacle. With o at or below zero d is not positive either,
     // and process() runs no round.
     if (found) d = std::min(d, o);
-    // process_move() clears wait_start, so the wait grows only over ticks in which the car does
-    // not move.
-    if (v <= t.standing_speed) {
-        if (wait_start == 0)
-            wait_start = sys.game_time_ms;
-        else if (float(sys.game_time_ms - wait_start) > t.wait_limit)
-            gave_up = 1;
-    }
+    // This times the car that is held up by something ahead. One that has a speed but no link to
+    // spend it on is timed in advance(), where the missing link shows.
+    if (v <= t.standing_speed) count_wait(*this);
     speed = v;
     return d;
 }
 
 void Car2::advance(float& d) {
+    // Zeroing d ends the loop in process(). A tick without game time is no standing: the car
+    // keeps its speed and its wait for when the game goes on.
+    if (sys.tick_game_time_ms == 0) {
+        d = 0;
+        return;
+    }
     PathNodes* g = graph();
     PathLink* current = g && nodes[1] && nodes[2] ? g->get_link(links[1]) : nullptr;
-    // Zeroing d ends the loop in process() when there is no link to drive or no game time has
-    // passed.
-    if (!current || sys.tick_game_time_ms == 0) {
-        d = 0;
+    // Time has passed but there is no link to drive: the route has ended, or the car never had
+    // one. This ends the loop as well.
+    if (!current) {
+        stand_still(*this, d);
         return;
     }
     if (!on_link) {
@@ -369,11 +390,21 @@
     const float length = link_length > 0 ? link_length : 0;
     const float f0 = length > 0 ? distance / length : 1;
     float f = length > 0 ? d / length : 0;
+    // process() looks for links before each advance(), so an empty nodes[3] means that the route
+    // ends at nodes[2]. The curve is then read no further than that node: at 95 of 100 with d = 12
+    // it is read at 1 and not at 1.07. Only the reading is limited; f stays as it is, so that the
+    // test for the link's end below does not depend on rounding.
+    const bool route_ends = !nodes[3];
     D3DVECTOR p, tangent;
+    auto read_curve = [&] {
+        const float at = f0 + f;
+        return curve->hermite_segment(route_ends ? std::min(at, 1.0f) : at, &p, &tangent);
+    };
     // f0 is the fraction of the link already driven and f the step's share of it; a link of no
     // length starts at 1 and so counts as reached.
-    if (!curve->hermite_segment(f0 + f, &p, &tangent)) {
-        d = 0;
+    if (!read_curve()) {
+        // Without a segment the car is as stuck as without a link.
+        stand_still(*this, d);
         return false;
     }
     for (i32 i = 0; drawn && i < kDrawnRefinements; ++i) {
@@ -383,7 +414,7 @@
         // Scales the step by wanted over covered distance: for d = 10 and a chord of 8, f = 0.1
         // becomes 0.125.
         f = d / chord * f;
-        curve->hermite_segment(f0 + f, &p, &tangent);
+        read_curve();
     }
     set_position(p.x, p.y, p.z);
     bool reached = false;
@@ -397,8 +428,9 @@
         d = 0;
         distance = std::max((f0 + f) * length, 0.0f);
     }
-    // The heading is set only once the distance is used up, not at each link crossed on the way.
-    if (d <= 0) {
+    // The heading is set once the distance is used up, not at each link crossed on the way. Where
+    // the route ends no further link uses up the rest, so it is set on arrival.
+    if (d <= 0 || (reached && route_ends)) {
         TurnAngle heading;
         heading.set_atan2(tangent.x, tangent.y);
         set_angle_x(heading.get_radians());
